The base64 benchmarks, ours and the OpenSSL ones beside them, measure a single input length of one million bytes. At that length the per-byte work dominates, so the results say little about short inputs, where the fixed cost of a call and its allocation matters. I want encoding and decoding measured at a short and a medium length as well, for both implementations, with throughput that is right for each length. The million-byte measurement must remain. It is fine if the base64 results now carry their length in their names.

All four base64 benchmarks take their length from kBytes, which is 1'000'000. Base64Encode and Base64EncodeOpenSsl pass it to RandomBytes, and the two decoding benchmarks encode a text of that many bytes before their timed loop. Each is registered with a plain BENCHMARK, so each gives exactly one result. At that length, whatever a call costs before and after its main loop is spread over a million bytes and practically disappears. A codec with a slow start or slow handling of the tail would look as good as one without.

This matters because the codec is not only for bulk data. Codec.h describes it as working on any length and says that the records call it directly, so short inputs are probably common there. The OpenSSL benchmarks are in this file for comparison, and which implementation is faster may well depend on the length. I therefore want both sides measured at the same lengths, in both directions.

I considered adding separate functions for short input, but that would repeat four bodies whose only difference is a number. Lowering kBytes would lose the present measurement. The benchmark library already supports what I need: Arg registers a run with a value, and state.range(0) reads that value inside the function. Each function keeps its single body, reads the length once into size before the loop, and uses size wherever it used kBytes. The conversion from the library's signed integer to std::size_t also happens there, outside the timed part.

I choose 16, 1'000 and 1'000'000 bytes. Each of them leaves a remainder of one when divided by three, so the base64 text ends in two padding characters at every length. A generated range, for example powers of eight, would alternate between remainders of two and one, and the results would then mix the effect of padding with the effect of length. Naming the two shorter lengths as constants next to kBytes lets the four registrations read alike, and gives one comment the room to explain the choice.

The OpenSSL buffers have to follow the length. With (kBytes + 2) / 3 * 4 + 1, the encoding buffer is always 1,333,337 characters long. If I changed only the input, a 16-byte run would allocate and clear all of that and make OpenSSL look absurdly slow. With size in the formula, 16 bytes give 6 groups, hence 24 characters plus the NUL, or 25 in total. A length of 1'000 gives 1,337, and one million still gives 1,333,337. The length passed to EVP_EncodeBlock must change too, because otherwise it would read past the end of the shorter input. The decoding buffer is already computed from text.size(), so it becomes 18 bytes for the 24-character text without any change to its formula.

The throughput is the other place where a leftover constant would do quiet damage. CountBytes receives the bytes handled per iteration, and today that is kBytes in every one of these functions. For a 16-byte run it must receive 16, since leaving one million there would overstate the rate 62,500 times. For decoding, size is still the number of decoded bytes and not the length of the text, so the meaning of the figure does not change.

Two comments need attention. The one above kBytes says that each run works on one million bytes, which stops being true for base64. The one in RandomBytes says that the fixed seed gives every run the same bytes. The generator starts from the same seed and the string is filled in order, so a shorter run receives the first bytes of the longer one, and the comment should say so.

One consequence is visible from outside: the library appends the argument to the name, so Base64Encode is reported as Base64Encode/16, Base64Encode/1000 and Base64Encode/1000000. A filter that merely contains the old name still matches, but one anchored at its end does not, and a saved comparison by exact name needs the new one. To check the change, I would list the benchmarks and expect twelve base64 entries, three for each function. I would then confirm for a 16-byte run that the bytes processed equal 16 times the iterations.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Each run works on one million bytes.
+// The windows-1250 benchmarks work on one million bytes. The base64 benchmarks run at that
+// length and at the two shorter ones below.
 constexpr std::size_t kBytes = 1'000'000;
 
+// At a short length the cost of the call and its allocation shows, not only that of the loop.
+// All three lengths leave one byte over when divided by three, so the base64 text always ends
+// in two padding characters and the results differ by length alone.
+constexpr std::size_t kShortBytes = 16;
+constexpr std::size_t kMediumBytes = 1'000;
+
 std::string RandomBytes(std::size_t size) {
-    // The fixed seed gives every benchmark and every run the same bytes.
+    // The fixed seed gives every benchmark and every run the same bytes; a shorter run gets
+    // the first of them.
     std::mt19937 random(1);
     std::string bytes(size, '\0');
     for (char& byte : bytes)
@@ -36,37 +44,41 @@
 }
 
 void Base64Encode(benchmark::State& state) {
-    const std::string bytes = RandomBytes(kBytes);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string bytes = RandomBytes(size);
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(EncodeBase64(bytes));
-    CountBytes(state, kBytes);
+    CountBytes(state, size);
 }
-BENCHMARK(Base64Encode);
+BENCHMARK(Base64Encode)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kBytes);
 
 void Base64EncodeOpenSsl(benchmark::State& state) {
-    const std::string bytes = RandomBytes(kBytes);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string bytes = RandomBytes(size);
     for ([[maybe_unused]] auto _ : state) {
         // Four characters for each three bytes, rounded up, plus one for the NUL that
         // EVP_EncodeBlock writes. For 1,000,000 bytes this is 333,334·4+1 = 1,333,337.
-        std::string text((kBytes + 2) / 3 * 4 + 1, '\0');
+        std::string text((size + 2) / 3 * 4 + 1, '\0');
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), Unsigned(bytes),
-                        static_cast<int>(kBytes));
+                        static_cast<int>(size));
         benchmark::DoNotOptimize(text);
     }
-    CountBytes(state, kBytes);
+    CountBytes(state, size);
 }
-BENCHMARK(Base64EncodeOpenSsl);
+BENCHMARK(Base64EncodeOpenSsl)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kBytes);
 
 void Base64Decode(benchmark::State& state) {
-    const std::string text = EncodeBase64(RandomBytes(kBytes));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string text = EncodeBase64(RandomBytes(size));
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(DecodeBase64(text));
-    CountBytes(state, kBytes);
+    CountBytes(state, size);
 }
-BENCHMARK(Base64Decode);
+BENCHMARK(Base64Decode)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kBytes);
 
 void Base64DecodeOpenSsl(benchmark::State& state) {
-    const std::string text = EncodeBase64(RandomBytes(kBytes));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string text = EncodeBase64(RandomBytes(size));
     for ([[maybe_unused]] auto _ : state) {
         // EVP_DecodeBlock writes three bytes for every four characters, padding included, so the
         // buffer is text.size()/4·3 long.
@@ -75,9 +87,9 @@
                         static_cast<int>(text.size()));
         benchmark::DoNotOptimize(bytes);
     }
-    CountBytes(state, kBytes);
+    CountBytes(state, size);
 }
-BENCHMARK(Base64DecodeOpenSsl);
+BENCHMARK(Base64DecodeOpenSsl)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kBytes);
 
 // Without NULs, at which ANSI text ends.
 std::string RandomAnsi() {
